When a colour tag's value isn't recognised, as in `<color=nope>`, the tag is shown as text, but its `</color>` still ends the span around it. In `<color=red>a<color=nope>b</color>c</color>`, the `c` loses its red, so one typo changes the colour of text outside the mistake.

A `</color>` should belong to the nearest complete opening tag before it that is still open, even if that tag was refused. The same should hold for `<color>` and `<color red>`, which have no `=`. The characters shown must stay the same; only their colours may change.

Parse keeps a stack of colours with the base colour at the bottom, and each kept character takes the colour on top. A colour tag that ParseColor accepts pushes one entry, and `</color>` pops one entry as long as more than the base remains. That works only while each closing tag has an entry of its own to pop.

A refused opening breaks that assumption. When ParseColor returns an empty optional, the branch sets `consumed` to false and pushes nothing, so the tag stays in the text. The `</color>` written for it still runs `stack.pop_back()`, and the entry it removes is that of the enclosing span. The mistake inside the inner tag therefore changes the colour of text that comes after it.

With a white base, take `<color=red>a<color=nope>b</color>c</color>d`. At present, `a`, the literal `<color=nope>` and `b` are red, then the first `</color>` pops red, and `c` comes out white. The second `</color>` finds only the base and pops nothing, so `d` is white as well. Once the refused tag has an entry, the first `</color>` removes that entry, `c` stays red, the second `</color>` removes red, and `d` is white.

The smallest repair that fits this design is to let the refused tag push a copy of `stack.back()`. The colour on top doesn't change, so the literal tag and the text after it look as they do now, but the stack gains the entry that the closing tag will pop. I prefer this to a separate counter of refused openings. A counter would also have to record how refused and accepted tags are nested, and the order of the stack already gives that.

I considered showing the `</color>` of a refused tag as text, so that the whole failed pair would appear as written. That would change the characters on screen, and with them the measured width of strings that lay out acceptably today. The fault is in the colours, so I keep removing that closing tag and say so in the comment beside the pop.

Openings without `=` have the same problem. The present test is `StartsWith(tag, U"color=")`, so `<color>` and `<color red>` never reach the colour branch, yet a `</color>` after them still pops. I want them to count as openings with no usable value. A tag such as `<colorful>` must not count, because its name is a different word. So after `color` I accept the end of the tag, a space or `=`, and treat anything else as not a colour tag.

One case needs care. The tag runs from a `<` to the next `>`, so it can swallow the start of another tag. In `<color=red>a<color=<b>b</b></color>c`, the second `<` gives the tag `color=<b`, which ParseColor refuses. If that pushed an entry, `</color>` would pop it and `c` would turn red, although the fragment `<color=` was never a complete tag. Today `c` gets the base colour there, and I keep that by not treating a tag with a `<` inside it as an opening. This loses no valid tag, since no hex value or colour name contains `<`. It also means that a refused tag is pushed once, because no later `<` inside it can start the same check again.

These rules would clutter the branch, which already strips quotes and narrows the value to bytes. I move that work into a file-local helper, `ColorTagValue`, which returns the bytes for ParseColor, an empty string when there is no `=`, or an empty optional when the tag opens no colour span. The quote handling and the substitution of `?` for non-ASCII characters move over as they are, so a value that is accepted today gives the same colour, and its alpha is still multiplied by `baseColor.w`.

The pairing rule has a cost. In `<color=red>use <color> here</color> done`, the author may have meant `<color>` as plain words and the closing tag for the red span. Today `done` gets the base colour, whereas under the new rule it stays red until another `</color>` comes. I accept this because the two readings can't be told apart at the closing tag, and pairing with the nearest opening is what nested markup normally means. GlRenderer draws whatever Parse returns, so it needs no change, but strings of this kind will look different.

The existing table test compares only the plain text, so it can't catch this fault. A test should check the colour of each character: `c` red and `d` the base colour in the first example, the same for inner tags `<color>` and `<color red>`, and `c` in the base colour for the `<color=<b>` string. It should also check that `<colorful>` takes no closing tag, and that the visible characters match today's output in each case.

@@ -3,7 +3,9 @@
  * bytes. Parse then walks them once with a stack of colours: an opening colour span pushes, a
  * closing one pops, and each kept character is emitted with the colour on top. The value inside a
  * colour tag is narrowed back to bytes and handed to ParseColor, whose empty result makes Parse
- * treat the tag as plain text. Nothing is remembered between calls.
+ * treat the tag as plain text. Such a refused tag still pushes, repeating the colour on top, so
+ * that its closing tag pops this entry and not the span around it. Nothing is remembered between
+ * calls.
  */
 #include "platform/render/RichText.h"
 
@@ -34,6 +36,29 @@
 
 bool StartsWith(std::u32string_view s, std::u32string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a tag that opens a colour span, as bytes for ParseColor, or nullopt if the tag opens
+// none. The value may still be one that ParseColor refuses.
+std::optional<std::string> ColorTagValue(std::u32string_view tag) {
+    if (!StartsWith(tag, U"color")) return std::nullopt;
+    // A '<' inside means that the '>' belongs to a later tag: "<color=<b>" gives "color=<b". The
+    // opening was never finished, so no closing tag is paired with it.
+    if (tag.find(U'<') != std::u32string_view::npos) return std::nullopt;
+    std::u32string_view val = tag.substr(5);
+    // <color> and <color red> have no value, and ParseColor refuses an empty one.
+    if (val.empty() || val.front() == ' ') return std::string();
+    // Another word, such as <colorful>.
+    if (val.front() != '=') return std::nullopt;
+    val.remove_prefix(1);
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') && val.back() == val.front())
+        val = val.substr(1, val.size() - 2);
+    std::string utf8;
+    // '?' occurs in no hex value or colour name, so a value with non-ASCII characters fails in
+    // ParseColor.
+    for (char32_t c : val) utf8.push_back(c < 128 ? static_cast<char>(c) : '?');
+    return utf8;
 }
 
 }  // namespace
@@ -114,7 +139,9 @@
     std::u32string s = DecodeUtf8(text);
     std::vector<StyledChar> out;
     out.reserve(s.size());
-    // The base colour stays at the bottom, so back() is valid however many closing tags come.
+    // The base colour stays at the bottom, so back() is valid however many closing tags come. Above
+    // it lies one entry for each colour tag still open, including those shown as text because their
+    // value was refused.
     std::vector<glm::vec4> stack{baseColor};
     size_t i = 0;
     while (i < s.size()) {
@@ -123,27 +150,21 @@
             if (close != std::u32string::npos) {
                 std::u32string_view tag(s.data() + i + 1, close - i - 1);
                 bool consumed = true;
-                if (StartsWith(tag, U"color=")) {
-                    std::u32string_view val = tag.substr(6);
-                    // The length test keeps a lone quote from counting as both the opening and the
-                    // closing one.
-                    if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') &&
-                        val.back() == val.front())
-                        val = val.substr(1, val.size() - 2);
-                    std::string utf8;
-                    // '?' occurs in no hex value or colour name, so a value with non-ASCII
-                    // characters fails in ParseColor.
-                    for (char32_t c : val) utf8.push_back(c < 128 ? static_cast<char>(c) : '?');
-                    if (auto c = ParseColor(utf8)) {
+                if (auto value = ColorTagValue(tag)) {
+                    if (auto c = ParseColor(*value)) {
                         // Alpha is scaled by the base and not by the enclosing span, so nesting
                         // doesn't compound it: with a base of 0.5, an opaque span inside another
                         // is still 0.5.
                         stack.push_back({c->x, c->y, c->z, c->w * baseColor.w});
                     } else {
+                        // Shown as text in the colour around it. The copy gives the closing tag an
+                        // entry of its own to pop.
+                        stack.push_back(stack.back());
                         consumed = false;
                     }
                 } else if (tag == U"/color") {
-                    // A surplus closing tag is removed from the text but pops nothing.
+                    // Removed from the text even if its opening tag was refused and is shown. A
+                    // surplus closing tag is removed as well but pops nothing.
                     if (stack.size() > 1) stack.pop_back();
                 } else if (tag == U"b" || tag == U"/b" || tag == U"i" || tag == U"/i" || tag == U"/size" ||
                            StartsWith(tag, U"size=")) {
